We misread some of what "nginx -V" prints, and then report the wrong prefix, configuration file or version.

The configure line is lost when its heading text first appears inside an earlier line. An escaped double quote inside a double-quoted value ends that value early, which can swallow a later --prefix=. An empty --conf-path= leaves Config without a file name. A product name holding a digit, hyphen, underscore or dot after its first letter gives no version.

All four should be read correctly, with an empty --conf-path= treated as absent. Output that is read correctly today must give the same result.

parseNginxV is the point where the text of "nginx -V" becomes a Version, a Prefix and a Config. The locator calls it on the output of every binary it has run, so a misreading here does not look like an error. It gives a plausible installation with the wrong paths. I find four inputs that go wrong, and all four are ordinary text that a build or a wrapper script can print.

The first is the search for the configure line. configureArguments calls output.find(kHeader), looks at that single occurrence, and returns no words when the character before it is not a line feed. If a wrapper prints a sentence containing "configure arguments:" before nginx prints its own line, the sentence is found first and rejected, and the real line further down is not considered. The prefix and the configuration path then silently become the built-in defaults.

The second is quoting. The comment on the function promises words quoted as a shell would quote them, but the loop treats both quote characters alike: inside quotes, the same character ends the quoted part and everything else is literal. That is right for single quotes. Between double quotes a shell lets a backslash escape the double quote, the backslash itself, the dollar sign and the backtick, and keeps the backslash before other characters such as letters. The loop handles a backslash only outside quotes.

The damage from that spreads beyond one value. Take the line --with-cc-opt="-DNAME=\"a b\" -O2" --prefix=/opt/nginx. Today the quoted part ends at the first escaped quote, so the first word is --with-cc-opt=-DNAME=\a. The next word is b followed by a literal double quote, because the backslash is now outside quotes. Then the quote after -O2 opens a new quoted part that runs to the end of the line, and the last word is "-O2 --prefix=/opt/nginx". No word starts with --prefix=, so Prefix is /usr/local/nginx and Config lies under it.

With shell rules the same line gives two words. The first is the compiler option with the value -DNAME="a b" -O2, and the second is --prefix=/opt/nginx. Prefix becomes /opt/nginx and Config becomes /opt/nginx/conf/nginx.conf, which is what the line says.

The third is an empty --conf-path=. optionValue returns an empty string for it, value_or keeps that string because the optional does hold a value, and the empty text is then joined to the prefix. Whatever joinPath makes of an empty second part, it cannot name a configuration file. Configure itself probably falls back to its default in this case, and conf/nginx.conf is the only sensible reading here too.

The fourth is the version pattern. It allows only letters between "nginx version: " and the slash, so my-nginx/1.25.3 does not match: the letters stop at the hyphen, where the pattern wants a slash. Version stays empty, and an empty version counts as too old in nginxVersionAtLeast. The managed deployment uses that function with 1.25.1 to decide about HTTP/2, so a renamed build of a recent nginx is treated as an old one.

For the quoting I could add one more branch to the existing loop. But that loop already carries a quote character, an inWord flag, and a word that has to be cleared after being moved from, and a rule for one kind of quote would be mixed into all of it. I prefer to rewrite it as a small WordReader whose next() returns one word at a time. A word is then a local string, so there is no state to reset. A quoted empty argument still counts as a word, because next() returns nothing only when no text is left after the blanks.

WordReader has a single readQuoted for both kinds of quote, with the backslash rule applying only when the quote is a double one. An unclosed quote still runs to the end of the line, and a backslash that is the last character of the line still stands for itself. Space, tab and carriage return remain the characters that separate words. A line without a backslash between double quotes is therefore cut exactly as before.

For the heading I walk the output line by line and take the first line that starts with it. When the first occurrence is already at the start of a line, this picks the same line as today, so the result differs only where the current code gives up. The step to the next line has to be limited to the text that remains, because the last line may have no line feed, and std::min from the algorithm header does that. When no line starts with the heading there are still no words, and the defaults apply as now.

For the empty path I test conf after the last value has been chosen, and I leave optionValue itself alone. If it skipped empty values, --conf-path=/a/nginx.conf followed by --conf-path= would give the first path, although configure keeps the last one. With the test in parseNginxV, that pair gives the default. I do not apply the same rule to --prefix=, because an empty prefix can be a deliberate choice at build time, and its result stays what it is.

For the version I keep the regular expression and widen only the product name: a letter first, then letters, digits, underscores, dots or hyphens. The slash is outside that set, so the name still ends at the slash, and the number after it is captured as before. Any name made of letters alone, such as nginx or openresty, continues to match.

Here is a second example. The output has a first line "wrapper: showing configure arguments: of /opt", then "nginx version: my-nginx/1.25.3", then "configure arguments: --prefix=/opt/nginx". Today Version is empty and Prefix is /usr/local/nginx. Afterwards Version is 1.25.3, Prefix is /opt/nginx, and Config is /opt/nginx/conf/nginx.conf.

Tests should pin these two outputs through parseNginxV, along with an empty --conf-path= both alone and after a non-empty one. Some neighbouring cases deserve a check as well: a backslash before an ordinary letter between double quotes stays in the value, and a backslash between single quotes is always literal. An output that has the heading only in the middle of a line should still give the defaults. The signature of parseNginxV does not change, so its callers need no work.

@@ -1,4 +1,5 @@
 // What "nginx -V" says: the version and the paths nginx was built with.
+#include <algorithm>
 #include <charconv>
 #include <regex>
 
@@ -11,55 +12,88 @@
 
 // nginx's own defaults when it was configured without these options.
 constexpr const char* kBuiltInPrefix = "/usr/local/nginx";
-// Relative, so parseNginxV joins it to whatever prefix is in force.
+// Relative, so parseNginxV joins it to whatever prefix is in force. It also
+// stands in for an empty --conf-path=.
 constexpr const char* kBuiltInConfPath = "conf/nginx.conf";
+
+// The rest of the first line that starts with header; none when no line does. The same text
+// further into a line, as in a wrapper's message, is passed over.
+std::optional<std::string_view> lineAfter(std::string_view output, std::string_view header) {
+  while (!output.empty()) {
+    std::string_view line = output.substr(0, output.find('\n'));
+    if (line.starts_with(header)) return line.substr(header.size());
+    // The last line may have no line feed to step over.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+  return std::nullopt;
+}
+
+// Cuts a line into words by a shell's quoting rules.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word; none at the end of the line. A quoted empty argument ('') is a word too.
+  std::optional<std::string> next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    if (rest_.empty()) return std::nullopt;
+    std::string word;
+    while (!rest_.empty() && kBlanks.find(rest_.front()) == std::string_view::npos) {
+      char c = take();
+      if (c == '\'' || c == '"') {
+        readQuoted(word, c);
+        continue;
+      }
+      // The escaped character is taken as it is, so an escaped blank does not end the word; a
+      // backslash at the very end of the line stands for itself.
+      if (c == '\\' && !rest_.empty()) c = take();
+      word += c;
+    }
+    return word;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r";
+  // What a backslash escapes between double quotes; before anything else it stands for itself.
+  static constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+  char take() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Adds the text up to the closing quote, or to the end of the line when there is none. Between
+  // single quotes every character is literal.
+  void readQuoted(std::string& word, char quote) {
+    while (!rest_.empty()) {
+      char c = take();
+      if (c == quote) return;
+      if (quote == '"' && c == '\\' && !rest_.empty() &&
+          kEscapedInQuotes.find(rest_.front()) != std::string_view::npos)
+        c = take();
+      word += c;
+    }
+  }
+
+  std::string_view rest_;
+};
 
 // The words of the "configure arguments:" line, quoted as a shell would
 // quote them (values such as --with-cc-opt='-g -O2' hold blanks).
 std::vector<std::string> configureArguments(std::string_view output) {
   constexpr std::string_view kHeader = "configure arguments:";
   std::vector<std::string> words;
-  size_t at = output.find(kHeader);
-  // The header counts only at the start of the output or of a line; otherwise there are no words
-  // and parseNginxV falls back to the defaults.
-  if (at == std::string_view::npos || (at > 0 && output[at - 1] != '\n')) return words;
-  std::string_view line = output.substr(at + kHeader.size());
-  line = line.substr(0, line.find('\n'));
-  std::string word;
-  // Kept apart from word's content, so that a quoted empty argument ('') still counts as a word.
-  bool inWord = false;
-  char quote = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    // Inside quotes blanks belong to the word and only the same quote character ends it:
-    // --with-cc-opt='-g -O2' --prefix=/a gives the two words "--with-cc-opt=-g -O2" and
-    // "--prefix=/a".
-    if (quote) {
-      if (c == quote) quote = 0;
-      else word += c;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      inWord = true;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
-      if (inWord) words.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is emptied before the next word
-      // starts.
-      word.clear();
-      inWord = false;
-    } else {
-      // The escaped character is taken as it is, so an escaped blank does not end the word; a
-      // backslash at the very end of the line stands for itself.
-      if (c == '\\' && i + 1 < line.size()) c = line[++i];
-      word += c;
-      inWord = true;
-    }
-  }
-  // The last word has no blank after it to close it.
-  if (inWord) words.push_back(std::move(word));
+  auto line = lineAfter(output, kHeader);
+  // Without that line there are no words and parseNginxV falls back to the defaults.
+  if (!line) return words;
+  WordReader reader(*line);
+  while (auto word = reader.next()) words.push_back(std::move(*word));
   return words;
 }
 
-// The value of the last "--name=" argument; configure keeps the last one.
+// The value of the last "--name=" argument; configure keeps the last one,
+// so an empty value replaces an earlier one too.
 std::optional<std::string> optionValue(const std::vector<std::string>& words,
                                        std::string_view name) {
   std::optional<std::string> value;
@@ -87,14 +121,18 @@
 }  // namespace
 
 NginxInstall parseNginxV(std::string_view output, const std::string& path) {
-  static const std::regex kVersion(R"(nginx version: [A-Za-z]+/([0-9]+(?:\.[0-9]+)*))");
+  // A renamed build may hold more than letters in its name, as in my-nginx/1.25.3.
+  static const std::regex kVersion(
+      R"(nginx version: [A-Za-z][A-Za-z0-9_.-]*/([0-9]+(?:\.[0-9]+)*))");
   NginxInstall install;
   install.Binary = path;
   std::match_results<std::string_view::const_iterator> m;
   if (std::regex_search(output.begin(), output.end(), m, kVersion)) install.Version = m[1].str();
   auto words = configureArguments(output);
   install.Prefix = withoutTrailingSeparators(optionValue(words, "--prefix=").value_or(kBuiltInPrefix));
-  std::string conf = optionValue(words, "--conf-path=").value_or(kBuiltInConfPath);
+  std::string conf = optionValue(words, "--conf-path=").value_or("");
+  // An empty --conf-path= names no file, so it counts as absent.
+  if (conf.empty()) conf = kBuiltInConfPath;
   // With --prefix=/opt/nginx/ and no --conf-path the result is /opt/nginx/conf/nginx.conf; an
   // absolute --conf-path is used unchanged.
   install.Config = platform::isAbsolutePath(conf) ? conf : platform::joinPath(install.Prefix, conf);
